The checks that read a script's language name and a page load effect's ID start from hand-written strings, not from the text the dialogs themselves produce. If the writing and reading sides drift apart in spelling or letter case, those checks still pass. Add cases which confirm that the language choices, the six Fly in directions and Elastic up and down are produced with the expected spelling and read back as the same choice.

Both places test one half of a pair. The language check passes `row.value` to `CScriptDlg::LanguageOf`, and the effect check passes `row.id` to `ParseEffectKind` and `ParseEffectDirection`. In each case the input is a string typed into the test. The writing halves are `CScriptDlg::LanguageName` and `CPageLoadEffectDlg::EffectIdPrefix`, and neither loop calls them. A changed spelling on the writing side therefore leaves these loops passing, although a dialog opened on the written element could then show the wrong choice.

I want each new case to start from a choice, ask the dialog class for its text, compare that text with a literal, and then parse it back. Both comparisons are needed. A round trip alone would accept a new spelling as long as both halves changed together, yet pages saved earlier carry the present one. A literal alone would say nothing about the parser. More hand-written rows in the existing tables would widen the parsing coverage but would still not involve the writing functions, so I prefer a separate test beside each parser test. Driving the dialogs through a page would also work, but it needs a whole document to check what are static functions.

For the language, I pass `"Tcl"` as the other language's text with all three choices. JavaScript then has to give `"JavaScript"` and ignore the `"Tcl"` argument, and reading that back has to give `LANGUAGE_JAVASCRIPT` with `other` still empty. The third choice has to give `"Tcl"`, which reads back as `LANGUAGE_OTHER` with `"Tcl"` in `other`. Today the loop never obtains either name from `LanguageName`. `other` is declared inside the loop, so a name left by one row cannot hide a mistake in the next.

For the effects, `EffectIdPrefix` returns the ID without its number, so the test appends `"12"` before parsing, because an ID in a page carries a number. Fly in with direction 4 has to give `"RudPageLoadFlyinLTR"`, and `"RudPageLoadFlyinLTR12"` has to parse as kind 0 and direction 4. Fly in gets a row for each direction from 0 to 5, so two swapped codes show up at the literal comparison. Elastic gets rows for directions 0 and 3 alone, since it moves only up or down; its other combinations are not choices worth fixing in a test.

The expected values follow the documented contract of these functions: the names `VBScript` and `JavaScript`, the effect names `Flyin` and `Elast`, and the order BTT, RTL, RTB, TTB, LTR, RTT for 0 to 5. The functions are public and static, so neither test needs a view, a page or scripted prompts. Each parsing check prints the text it was given, so a failure names the spelling that did not read back.

@@ -236,6 +236,27 @@
     }
 }
 
+TEST(ScriptDlg, TheLanguageNameReadsBackAsItsChoice)
+{
+    // The other language's text is passed with every choice; only the third may use it.
+    const struct {
+        int language;
+        const char* name;
+        const char* other;
+    } rows[] = {
+        {CScriptDlg::LANGUAGE_VBSCRIPT, "VBScript", ""},
+        {CScriptDlg::LANGUAGE_JAVASCRIPT, "JavaScript", ""},
+        {CScriptDlg::LANGUAGE_OTHER, "Tcl", "Tcl"},
+    };
+    for (const auto& row : rows) {
+        const std::string name = CScriptDlg::LanguageName(row.language, "Tcl");
+        EXPECT_EQ(name, row.name);
+        std::string other;
+        EXPECT_EQ(CScriptDlg::LanguageOf(name, other), row.language) << name;
+        EXPECT_EQ(other, row.other) << name;
+    }
+}
+
 // --- Insert Script and Script Properties ------------------------------------------------
 
 TEST_F(ScriptCommands, SourceModeTypesAnEmptyScriptWithoutADialog)
@@ -515,6 +536,33 @@
     }
 }
 
+TEST(PageLoadEffectIds, ThePrefixReadsBackAsItsEffectAndDirection)
+{
+    // Elastic moves only up or down, so it has two directions where Fly in has six.
+    const struct {
+        int effect;
+        int direction;
+        const char* prefix;
+    } rows[] = {
+        {CPageLoadEffectDlg::EFFECT_FLY_IN, 0, "RudPageLoadFlyinBTT"},
+        {CPageLoadEffectDlg::EFFECT_FLY_IN, 1, "RudPageLoadFlyinRTL"},
+        {CPageLoadEffectDlg::EFFECT_FLY_IN, 2, "RudPageLoadFlyinRTB"},
+        {CPageLoadEffectDlg::EFFECT_FLY_IN, 3, "RudPageLoadFlyinTTB"},
+        {CPageLoadEffectDlg::EFFECT_FLY_IN, 4, "RudPageLoadFlyinLTR"},
+        {CPageLoadEffectDlg::EFFECT_FLY_IN, 5, "RudPageLoadFlyinRTT"},
+        {CPageLoadEffectDlg::EFFECT_ELASTIC, 0, "RudPageLoadElastBTT"},
+        {CPageLoadEffectDlg::EFFECT_ELASTIC, 3, "RudPageLoadElastTTB"},
+    };
+    for (const auto& row : rows) {
+        const std::string prefix = CPageLoadEffectDlg::EffectIdPrefix(row.effect, row.direction);
+        EXPECT_EQ(prefix, row.prefix);
+        // An ID in a page carries a number behind the prefix.
+        const std::string id = prefix + "12";
+        EXPECT_EQ(CPageLoadEffectDlg::ParseEffectKind(id), row.effect) << id;
+        EXPECT_EQ(CPageLoadEffectDlg::ParseEffectDirection(id), row.direction) << id;
+    }
+}
+
 TEST_F(ScriptCommands, FlyInGivesEachBlockItsIdAndStyleAndDeleteTakesThemOff)
 {
     Open("<p>one</p><p>two</p>");
